When TrayWithEngine.MenuFollowsTheEnginesBackendAndDevices fails, the log explains almost nothing. Standard output is captured and then thrown away, including GoogleTest's own failure messages, and a failed ASSERT leaves the capture open. A scripted label that matches no entry passes silently as a dismissed menu, and a menu beyond the script reads past the list of choices.

A failing run should print the engine's output and the failure messages, show the recorded menus beside failed comparisons, name a missing label or an unscripted menu directly, and give the engine's reason when its state is unavailable. A passing run should stay quiet.

The test calls testing::internal::CaptureStdout at the top and testing::internal::GetCapturedStdout as its last statement, and it ignores the returned text. The comment says that this keeps the engine's output out of the log, which is fine for a passing run. However, GoogleTest's default printer also writes assertion failures to standard output. A failed EXPECT_EQ inside the block is therefore printed into the capture and discarded with the rest, so the console shows that the test failed but not why.

An ASSERT makes this worse. ASSERT_EQ on shown.size() and ASSERT_TRUE on state.ok() return from the test body when they fail, so the final GetCapturedStdout is never reached. Standard output then stays redirected after the test, and whatever the process prints there later is lost as well. Another test in the same process that starts its own capture would run into GoogleTest's rule of one stdout capturer at a time.

Both problems come from pairing two calls by hand around code that can leave early, so I want the release in a destructor. A small local class, StdoutCapture, starts the capture in its constructor. Its destructor always takes the text back, and prints it if testing::Test::HasFailure() is true. Printing the text on every run would also fix the lost messages, but it would give up the quiet log that the existing comment asks for.

An exception needs separate thought. While one unwinds through the test body, GoogleTest has not recorded a failure yet, so HasFailure() can still be false when the destructor runs. I therefore also test std::uncaught_exceptions() > 0, which is in the standard library from C++17, and the structured binding in the menu callback already needs that version. The engine's output then appears even when the test ends with an exception.

Destruction order matters too. The current comment explains that the inner block ends before the capture does, so that output from destructors is caught. Declaring the capture object before that block keeps this property: the engine and the other locals of the block are destroyed first, on a normal exit and on an early return. The block is no longer strictly needed, but removing it would reindent the whole test for no benefit, so I leave it and adjust the comment.

The next gap is IdOf. It returns 0 when no label matches, and its comment admits that this equals a dismissed menu, so the mistake only shows later as a check that did not move. That points the reader at the engine or the tray when the real cause is a wrong label. I keep the return value of 0, because the callback needs some answer, but I report the miss with ADD_FAILURE at the point where it happens. That macro is non-fatal, so it is legal in a function that returns a value.

Take a script that says "Headphones" instead of "Headphones (Virtual)". Under the present lines IdOf returns 0 for the first menu, and the first visible sign is that the second menu still has "Speakers (Virtual)" checked. Under the new lines the same lookup fails with the text: no entry "Headphones" in submenu OUTPUT. The entries that the menu did offer follow. TrayMenu.h defines a command id as the submenu's base plus the position, and the OUTPUT base is 3000, so the line for that submenu should read OUTPUT: [Speakers (Virtual)* #3000] [Headphones (Virtual) #3001].

The callback has a related weakness. It evaluates choices[shown.size() - 1], and the comment above the list warns that nothing checks the index. With three choices, a fourth menu would give index 3 and read past the end of the vector, which is undefined behaviour and may crash before anything is reported. I compare the index with choices.size() first, add a failure that names the menu, and return 0 so that the menu counts as dismissed and the loop can go on to the quit request. ASSERT_EQ on the menu count then still fails as it does today. The warning in the comment becomes false, so it has to change as well.

The comparisons need context more than they need new conditions. A mismatch in the second menu is much easier to read beside the first and third, because the test is about a choice moving the check from one menu to the next. I build one text from all recorded menus and attach it with SCOPED_TRACE just before the count is asserted, so every later failure in the block carries it. Adding a message to each EXPECT_EQ would repeat the same expression many times and would be easy to forget on the next one. The cost is that several failures repeat the text, which is acceptable for three short menus.

Describe prints submenus only, because Entries and IdOf also look only at those. It includes the command id, since the id is what the callback hands back, and it marks a checked entry with the same '*' that Entries uses. A menu without any submenu would print as nothing after the colon and look like a formatting bug, so Describe says "(no submenus)" in that case. DescribeAll numbers the menus from 0, which matches the shown[0] notation in the test. Inside the callback a second SCOPED_TRACE gives the same number, so a label that IdOf misses can be tied to its menu.

Finally, the direct question to the engine can fail without a reason. Result carries an EngineError with a message, and AudioEngine documents a time-out as one possible error, yet ASSERT_TRUE(state.ok()) prints only that the expression was false. I stream state.error().message into it. Calling error() on a success would throw from std::get, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. For a missing playback device I name the backend that the engine reports.

All existing expectations keep their values, and with the script as it stands neither new failure should trigger: there are three choices for three expected menus, and both labels appear in the menus that the test already compares. A permanent test of the failure output would need a test that fails on purpose, which is too much machinery for one file. What should be checked by hand is a misspelt label, a fourth posted click and a forced ASSERT failure. Each should print its explanation, and later tests in the process should still print normally.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,44 @@
   return out;
 }
 
-// Finds the id by the visible label, as a user would. It returns 0 if nothing matches, the same
-// number as a dismissed menu, so a wrong label shows up later as a check that did not move.
+// The submenus of a menu for failure messages, one line each: "OUTPUT: [label* #id] [label #id]",
+// '*' marking the check as in Entries.
+std::string Describe(const PopupMenu& menu) {
+  std::string out;
+  for (const auto& entry : menu) {
+    if (entry.kind != MenuEntry::Kind::Submenu) continue;
+    out += "\n  " + entry.label + ":";
+    for (const auto& child : entry.children) {
+      out += " [" + child.label + (child.radioChecked ? "*" : "") + " #" + std::to_string(child.id) + "]";
+    }
+  }
+  return out.empty() ? "\n  (no submenus)" : out;
+}
+
+// All the recorded menus, numbered from 0 like the vector that holds them.
+std::string DescribeAll(const std::vector<PopupMenu>& menus) {
+  std::string out;
+  for (std::size_t i = 0; i < menus.size(); ++i) out += "\nmenu " + std::to_string(i) + ":" + Describe(menus[i]);
+  return out;
+}
+
+// Holds back standard output while it lives. The text is printed at the end if the test has failed
+// or an exception is on its way out, and dropped otherwise. GoogleTest prints its failure messages
+// to standard output too, so they are part of that text. Being a destructor, the release also
+// happens when an ASSERT leaves the test early.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << text << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Finds the id by the visible label, as a user would. If nothing matches, it fails the test and
+// returns 0, the same number as a dismissed menu, so that the application's loop can go on.
 std::uint32_t IdOf(const PopupMenu& menu, const std::string& submenu, const std::string& label) {
   for (const auto& entry : menu) {
     if (entry.kind != MenuEntry::Kind::Submenu || entry.label != submenu) continue;
@@ -46,14 +85,15 @@
       if (child.label == label) return child.id;
     }
   }
+  ADD_FAILURE() << "no entry \"" << label << "\" in submenu " << submenu << " of this menu:" << Describe(menu);
   return 0;
 }
 
 // The real engine on "audiograph" over a private world, seen through the tray.
 TEST(TrayWithEngine, MenuFollowsTheEnginesBackendAndDevices) {
-  // Keeps the output of the engine out of the test log; the captured text is not examined. The
-  // inner block ends before the capture does, so output from the destructors is caught too.
-  testing::internal::CaptureStdout();
+  // Keeps the output of the engine out of the log of a passing test. It is declared before the
+  // inner block and so outlives the engine: output from the destructors is caught too.
+  StdoutCapture capture;
   {
     auto world = platform::sim::CreateDefaultWorld(SimWorld::ClockMode::Manual);
     auto graphs = std::make_shared<platform::sim::SimAudioGraphSystem>(world);
@@ -70,7 +110,7 @@
 
     std::vector<PopupMenu> shown;
     // One choice per menu, in order; the empty pair dismisses the last one. There must be as many
-    // choices as clicks posted below, since the callback indexes this list without a check.
+    // choices as clicks posted below: the callback fails the test for a menu past the end.
     std::vector<std::pair<std::string, std::string>> choices = {
         {"OUTPUT", "Headphones (Virtual)"},
         {"INPUT", "Speakers Loopback (Virtual)"},
@@ -80,7 +120,13 @@
     desktop.presentMenu = [&](const PopupMenu& menu) -> std::uint32_t {
       shown.push_back(menu);
       // The menu was recorded just before, so the first menu gives size 1 and takes choice 0.
-      const auto [submenu, label] = choices[shown.size() - 1];
+      const std::size_t index = shown.size() - 1;
+      SCOPED_TRACE("answering menu " + std::to_string(index));
+      if (index >= choices.size()) {
+        ADD_FAILURE() << "only " << choices.size() << " choices are scripted; unexpected menu:" << Describe(menu);
+        return 0;
+      }
+      const auto [submenu, label] = choices[index];
       return submenu.empty() ? 0 : IdOf(menu, submenu, label);
     };
     platform::tray::HeadlessTrayHost host(desktop);
@@ -91,6 +137,8 @@
     app.RequestQuit();
     app.Run();
 
+    // Each failure from here to the end of the block also prints what the menus looked like.
+    SCOPED_TRACE("recorded menus:" + DescribeAll(shown));
     ASSERT_EQ(shown.size(), 3u);
     // First menu: the engine runs "audiograph" (SHARED) and nothing was chosen, so the
     // system defaults are checked. On Linux the sound server's backend is the fourth mode.
@@ -108,12 +156,12 @@
               (std::vector<std::string>{"Microphone (Virtual)", "Speakers Loopback (Virtual)*"}));
     // Asks the engine directly, so that a check mark kept by the tray alone would not be enough.
     const Result<EngineState> state = engine.GetState();
-    ASSERT_TRUE(state.ok());
-    ASSERT_TRUE(state.value().playback.has_value());
+    ASSERT_TRUE(state.ok()) << "GetState failed: " << state.error().message;
+    ASSERT_TRUE(state.value().playback.has_value())
+        << "no playback device is resolved on backend \"" << state.value().backend << "\"";
     EXPECT_EQ(state.value().playback->deviceId, kHeadphonesId);
     engine.Stop();
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
